The tests of the report file check only part of what a run leaves in its folder: a run that bad data stops is checked for its report and the last complete one, so an unfinished file beside them would pass unnoticed. They also leave out the steps between beginning a report and giving it its name, and the opening comment describes a different order of events than `report_file.h` promises. I want the main stopped and completed runs to pin everything they leave behind, those steps to be tested directly, and the comment to be true.

The contract in `report_file.h` is clear. A report is written under another name and gets its own name in a single step when it is complete. Until then the report of an earlier run stays where it is, and only a run that bad data stop puts it aside under the ending `.last-complete`. The test file should pin that promise, and at present it pins only the outcome, and only part of it.

The opening comment is the first sign of this. It says that the earlier report is kept as `dogs.out.last-complete` while the run goes on and is removed when the new one is complete. According to the header, the earlier report keeps its own name, `dogs.out`, while the run goes on. Whoever reads the comment first will look for the wrong intermediate state, so it has to change together with the tests.

The second weakness is how the folder is checked after a run. The completed run compares `dogs.out` and then expects `run.files.size()` to be 3. The run stopped by bad data compares `dogs.out` and the kept copy and says nothing about other files. The loop case looks at the last line of the report and at the kept copy. None of these checks compares the input files with what they were.

Take the run that bad data stops. It should leave `dogs.out` empty, `dogs.out.last-complete` with `last year's report`, and the two input files. Suppose it also left `dogs.out.pedigreewatch-new`. The present two checks read `dogs.out` and the kept file, find the right bytes in both, and pass. If the whole `Files` map is compared instead, the fifth entry makes the maps differ, and the failure shows which name is too many.

The count of 3 in the completed run is stricter, but it is still indirect. If the run lost an input file and left a stray one, the count would still be 3. A comparison of the whole map includes the count, the bytes of the report and the absence of the kept copy, so it can replace those checks without loosening anything.

`WholeRun` already supports this, because `files` holds every regular file in the folder after the run and `Files` is a `std::map` with an equality operator. I only need one helper that builds the expected map: the input for the given lines, the report, and the last complete report when there is one. I prefer this to a list of expected names, since a list would not notice changed contents. I also prefer it to an extra check for the unfinished name alone, since that would miss any other leftover.

The text of a loop's report is not spelled out in these tests, so in those cases the expected map takes `dogs.out` from the run itself. That entry then proves only that the file exists, which is why the check for ` program stopped` in the last line has to stay. `run.file` fails the test when the file is missing, so a lost report does not slip through either.

The test with several stopped runs in a row needs some care. It currently overwrites `files` with the result and then reads `files[kept]`, and `operator[]` on a map inserts an empty entry when the key is missing. I want to hold the run in its own variable, compare its files first, and only then carry them into the next round. This way each round is checked as it was left, and the stray file of one round cannot hide in the next.

The third gap is the time between beginning and naming. A whole run shows only its end, so it cannot tell whether the earlier report was there all along or was moved away and put back. `open_report`, `close_report` and `name_report` can be called directly on a `RunStreams`, and that is the right level for this question. I can look at the folder after each step without having to halt a process at the right moment.

With `last year's report` in `dogs.out` and `this year's report` printed to the new one, `dogs.out` must still hold the old bytes both after opening and after closing, with the unfinished file beside it. After `name_report(true, ...)` the folder must hold `dogs.out` with the new bytes and nothing else. After `name_report(false, ...)` it must hold the new bytes in `dogs.out` and the old ones in `dogs.out.last-complete`, and `leave_incomplete_report` must name that path.

Some edge cases follow from the same contract. Without an earlier report, nothing may be kept or spoken of, whether the new one is complete or not. When a complete report is already kept, a stopped run must leave it alone. A later complete report must also leave it in place until `remove_last_complete_report` takes it away. If a `RunStreams` goes away before its report has a name, the destructor of `NewFile` removes the unfinished file, and the earlier report must be untouched.

`remove_incomplete_report` deserves a case with a report that has really been begun. The header says that it takes the report away and that a message says why. I pin that the folder is back to the earlier report and that the message contains the reason. I do not pin the full wording, because the header does not give it and I would be guessing.

One more whole run covers a killed predecessor. `new_files.h` says that what a killed run left is taken away by the next one that writes the same file. Placing a file under `dogs.out.pedigreewatch-new` before the run imitates this without killing anything. A completed run must then leave its three files, and one stopped by bad data its four.

In the direct tests I set `before_report_is_begun` to a function that does nothing. The member is null by default, and `open_report` probably checks for that, but these tests are not about the hook and should not depend on it. I also avoid comparing the whole folder while a report is still being written, because the header does not promise that nothing else exists at that moment. Calling `files_in` directly makes `support/files.h` a dependency of its own, so the test should include it.

@@ -1,11 +1,12 @@
 /*
- * Checks how a run opens its report and what happens to an earlier report: it is kept as
- * dogs.out.last-complete while the run goes on, removed when the new report is complete, and kept
- * and named when bad data or a parent loop stops the run. Most tests set up files with
- * files_of_lines or with_old_report, run the whole program, and compare the exit status, messages,
- * console and files left behind. Others set up folders with links, directories or permissions
- * through RunFolder, or call open_report, remove_incomplete_report, leave_incomplete_report and
- * remove_last_complete_report directly on a RunStreams and read its pending messages.
+ * Checks how a run opens its report and what happens to an earlier report: it stands under its own
+ * name while the new one is written beside it, is replaced when the new one is complete, and is put
+ * aside as dogs.out.last-complete and named when bad data or a parent loop stops the run. Most
+ * tests set up files with files_of_lines or with_old_report, run the whole program, and compare the
+ * exit status, messages, console and files left behind; files_left says what these files are when
+ * nothing else stays. Others set up folders with links, directories or permissions through
+ * RunFolder, or call the functions of report_file.h directly on a RunStreams, and look at the
+ * folder between the steps or read the pending messages.
  */
 #include "control/report_file.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "core/run_streams.h"
+#include "support/files.h"
 #include "support/lines.h"
 #include "support/program_run.h"
 #include "support/run_folder.h"
@@ -46,6 +48,33 @@
   Files files = files_of_lines(lines);
   files["dogs.out"] = old_report;
   return files;
+}
+
+/// All that a run on `lines` leaves in its folder: its input as it was, its report, and beside that the last complete
+/// report when there is one. Anything else in the folder is a leftover.
+Files files_left(std::string_view lines, std::string_view report, std::string_view last_complete = {}) {
+  Files files = files_of_lines(lines);
+  files["dogs.out"] = report;
+  if (!last_complete.empty()) files[kept] = last_complete;
+  return files;
+}
+
+// For the tests that take the steps of a report one by one, without a whole run.
+constexpr std::string_view new_report = "this year's report\n";
+constexpr auto unfinished = "dogs.out.pedigreewatch-new";
+
+/// Begins dogs.out in `folder` and prints `lines` to it.
+void begin_report(const RunFolder& folder, std::string_view lines, RunStreams& streams) {
+  streams.before_report_is_begun = [] {};  // nobody watches for signals here
+  open_report(folder.path("dogs.out"), {}, streams);
+  append(streams.report, lines);
+}
+
+/// Closes the report that was begun and gives it its name.
+void end_report(bool is_complete, RunStreams& streams) {
+  std::string reason;
+  ASSERT_TRUE(close_report(streams, reason)) << reason;
+  ASSERT_TRUE(name_report(is_complete, streams, reason)) << reason;
 }
 
 std::string complete_report() {
@@ -137,9 +166,8 @@
   const WholeRun run = run_program_on(with_old_report(good_lines));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.messages, "");
-  EXPECT_EQ(run.file("dogs.out"), complete_report());
-  // Three files, the steer file, data and report: the kept copy is gone.
-  EXPECT_EQ(run.files.size(), 3U);
+  // The steer file, the data and the new report: there is no kept copy and no unfinished file.
+  EXPECT_EQ(run.files, files_left(good_lines, complete_report()));
 }
 
 TEST(LastCompleteReport, IsKeptByARunThatBadDataStops) {
@@ -148,9 +176,8 @@
   EXPECT_TRUE(run.messages.starts_with("dogs.txt, line 2, field 5 (birthdate)")) << run.messages;
   EXPECT_TRUE(run.messages.ends_with("was expected\n" + std::string(kept_message))) << run.messages;
   // The report of the stopped run is left empty, while the earlier one lives on under the kept
-  // name.
-  EXPECT_EQ(run.file("dogs.out"), "");
-  EXPECT_EQ(run.file(kept), old_report);
+  // name. Nothing else stays behind.
+  EXPECT_EQ(run.files, files_left(bad_lines, "", old_report));
 }
 
 TEST(LastCompleteReport, IsKeptByARunThatALoopStops) {
@@ -159,21 +186,22 @@
   EXPECT_EQ(run.messages, kept_message);
   // A loop stops the run after a report was written, which ends in " program stopped".
   EXPECT_EQ(lines_of(run.file("dogs.out")).back(), " program stopped");
-  EXPECT_EQ(run.file(kept), old_report);
+  EXPECT_EQ(run.files, files_left(loop_lines, run.file("dogs.out"), old_report));
 }
 
 TEST(LastCompleteReport, OutlivesAnyNumberOfStoppedRuns) {
   Files files = with_old_report(bad_lines);
   for (const std::string_view lines : {bad_lines, loop_lines, bad_lines}) {
     files["dogs.txt"] = files_of_lines(lines)["dogs.txt"];
-    files = run_program_on(files).files;
-    EXPECT_EQ(files[kept], old_report);
+    const WholeRun stopped = run_program_on(files);
+    EXPECT_EQ(stopped.files, files_left(lines, stopped.file("dogs.out"), old_report));
+    // The next run finds the folder just as this one left it.
+    files = stopped.files;
   }
   files["dogs.txt"] = files_of_lines(good_lines)["dogs.txt"];
   const WholeRun run = run_program_on(files);
   EXPECT_EQ(run.messages, "");
-  EXPECT_EQ(run.file("dogs.out"), complete_report());
-  EXPECT_EQ(run.files.count(kept), 0U);
+  EXPECT_EQ(run.files, files_left(good_lines, complete_report()));
 }
 
 // What stands under the report's own name beside a kept one is of a later run that came to no end: of one that was
@@ -185,8 +213,7 @@
   files[kept] = old_report;
   const WholeRun run = run_program_on(files);
   EXPECT_TRUE(run.messages.ends_with(kept_message)) << run.messages;
-  EXPECT_EQ(run.file("dogs.out"), "");
-  EXPECT_EQ(run.file(kept), old_report);
+  EXPECT_EQ(run.files, files_left(bad_lines, "", old_report));
 }
 
 TEST(LastCompleteReport, StaysWhereItStandsWithoutAReport) {
@@ -202,7 +229,7 @@
   const WholeRun run = run_program_on(files_of_lines(loop_lines));
   EXPECT_EQ(run.messages, "");
   // Steer file, data and the loop's report: no kept copy is made from nothing.
-  EXPECT_EQ(run.files.size(), 3U);
+  EXPECT_EQ(run.files, files_left(loop_lines, run.file("dogs.out")));
 }
 
 TEST(LastCompleteReport, IsNoEmptyFile) {
@@ -231,8 +258,7 @@
     ASSERT_GT(files["dogs.out"].size(), 100U);
     const WholeRun run = run_program_on(files);
     EXPECT_TRUE(run.messages.ends_with("was expected\n")) << run.messages;
-    EXPECT_EQ(run.file("dogs.out"), "") << language;
-    EXPECT_EQ(run.files.count(kept), 0U) << language;
+    EXPECT_EQ(run.files, files_left(bad_lines, "")) << language;
   }
 }
 
@@ -378,5 +404,96 @@
                 "; remove it, or the next run takes it for the last complete one\n");
 }
 
+// ---- from the beginning of a report to its name ----------------------------------------------------------------
+
+TEST(NewReport, StandsBesideTheEarlierOneUntilItHasItsName) {
+  const RunFolder folder(Files{{"dogs.out", std::string(old_report)}});
+  RunStreams streams;
+  begin_report(folder, new_report, streams);
+  EXPECT_EQ(bytes_of(folder.path("dogs.out")), old_report);
+  std::string reason;
+  ASSERT_TRUE(close_report(streams, reason)) << reason;
+  // Closed is not named: the earlier report is still the one that is found.
+  EXPECT_EQ(bytes_of(folder.path("dogs.out")), old_report);
+  EXPECT_TRUE(std::filesystem::exists(folder.path(unfinished)));
+  ASSERT_TRUE(name_report(true, streams, reason)) << reason;
+  // A complete report replaces the earlier one, which is not put aside.
+  EXPECT_EQ(files_in(folder.path()), (Files{{"dogs.out", std::string(new_report)}}));
+}
+
+TEST(NewReport, PutsTheEarlierOneAsideWhenItIsNotComplete) {
+  const RunFolder folder(Files{{"dogs.out", std::string(old_report)}});
+  RunStreams streams;
+  begin_report(folder, new_report, streams);
+  EXPECT_FALSE(std::filesystem::exists(folder.path(kept)));
+  end_report(false, streams);
+  EXPECT_EQ(files_in(folder.path()),
+            (Files{{"dogs.out", std::string(new_report)}, {kept, std::string(old_report)}}));
+  leave_incomplete_report(streams);
+  EXPECT_TRUE(has(streams.messages.pending, "the last complete report is " + folder.path(kept) + "\n"));
+}
+
+TEST(NewReport, KeepsNothingWhereThereWasNoEarlierOne) {
+  for (const bool is_complete : {true, false}) {
+    const RunFolder folder(Files{{"dogs.txt", ""}});
+    RunStreams streams;
+    begin_report(folder, new_report, streams);
+    end_report(is_complete, streams);
+    EXPECT_EQ(files_in(folder.path()), (Files{{"dogs.out", std::string(new_report)}, {"dogs.txt", ""}}))
+        << is_complete;
+    leave_incomplete_report(streams);
+    EXPECT_EQ(streams.messages.pending, "") << is_complete;
+  }
+}
+
+TEST(NewReport, LeavesTheKeptOneUntilThatIsRemoved) {
+  const RunFolder folder(Files{{"dogs.out", "the first lines of a report\n"}, {kept, std::string(old_report)}});
+  const std::string of_wrong_data = "what is wrong with the data\n";
+  {
+    RunStreams streams;
+    begin_report(folder, of_wrong_data, streams);
+    end_report(false, streams);
+  }
+  EXPECT_EQ(files_in(folder.path()), (Files{{"dogs.out", of_wrong_data}, {kept, std::string(old_report)}}));
+  // The next report is complete. The kept one goes only when it is asked to, after the new one has its name.
+  RunStreams streams;
+  begin_report(folder, new_report, streams);
+  end_report(true, streams);
+  EXPECT_EQ(bytes_of(folder.path(kept)), old_report);
+  remove_last_complete_report(streams);
+  EXPECT_EQ(files_in(folder.path()), (Files{{"dogs.out", std::string(new_report)}}));
+  EXPECT_EQ(streams.messages.pending, "");
+}
+
+TEST(NewReport, IsGoneWhenTheRunEndsBeforeItHasItsName) {
+  const Files earlier = {{"dogs.out", std::string(old_report)}};
+  const RunFolder folder(earlier);
+  {
+    RunStreams streams;
+    begin_report(folder, new_report, streams);
+    EXPECT_TRUE(std::filesystem::exists(folder.path(unfinished)));
+  }
+  EXPECT_EQ(files_in(folder.path()), earlier);
+}
+
+TEST(NewReport, IsTakenAwayWithoutTheEarlierOne) {
+  const Files earlier = {{"dogs.out", std::string(old_report)}};
+  const RunFolder folder(earlier);
+  RunStreams streams;
+  begin_report(folder, new_report, streams);
+  remove_incomplete_report("a reason", streams);
+  EXPECT_EQ(files_in(folder.path()), earlier);
+  EXPECT_TRUE(has(streams.messages.pending, "a reason"));
+}
+
+TEST(NewReport, OfAKilledRunIsTakenAwayByTheNextOne) {
+  // A killed run can take nothing away itself, so its unfinished report is still in the folder.
+  Files files = with_old_report(good_lines);
+  files[unfinished] = "the first lines of a report\n";
+  EXPECT_EQ(run_program_on(files).files, files_left(good_lines, complete_report()));
+  files["dogs.txt"] = files_of_lines(bad_lines)["dogs.txt"];
+  EXPECT_EQ(run_program_on(files).files, files_left(bad_lines, "", old_report));
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
